The pixel format tests only ever draw into a hidden window: the fixture's GL window is created hidden and nothing shows it before a context is made and buffers are swapped. A player sees a shown window, so those runs miss the case that matters most. Please run the depth and accumulation combinations with the window left hidden, shown before its pixel format is set, and shown once its context is current. Check the window's visibility in each case. A run's name should also tell its depth, accumulation bits and visibility case, rather than just an index.

MakeGlWindow is the step that gives PlatformPixelFormatTest its window and device context. It calls MakeWindow, takes the DC, and then goes through ChoosePixelFormat and SetPixelFormat. Nowhere in that sequence does it call ShowWindow, and CreateWindowExA creates its windows hidden. NearestFormatHasStencilAndAccumulation does not show the window either, so its context creation, its framebuffer queries and its SwapBuffers call all happen on a window that is not on the screen.

That matters because of how this platform layer sets a pixel format. SDL fixes the visual when a window is made, so SetPixelFormat makes the SDL window again with the chosen attributes, and it promises to leave the window hidden or shown as it was. A shown window therefore reaches wglCreateContext as a freshly made SDL window that is already visible. That path deserves the same framebuffer checks as the hidden one.

There is a second order that a program can just as well use: set the pixel format, make the context current, and only then show the window. Here nothing is made again, but ShowWindow runs while a context is bound to the window. The property to pin down is that the context stays current and that the following swap still succeeds. A single boolean for shown or hidden would merge these two orders, so I want three cases, expressed as a small enum called Showing.

The natural home for the option is the existing parameterised test, not a new one. Its body already compares the description with GL_STENCIL_BITS, GL_DEPTH_BITS and GL_ACCUM_RED_BITS, and it already swaps. A separate test for shown windows would have to copy those comparisons or settle for fewer of them. With a third element in the parameter tuple, all of them apply to each visibility case at no extra cost in test code.

MakeGlWindow only needs to know whether to show the window before the pixel format is set, because the later case belongs to the test body, after wglMakeCurrent. So it gets a bool parameter that defaults to false. Any call that passes just a descriptor keeps compiling and still gets a hidden window. I call ShowWindow only when window_ is not null, so a failed creation goes on to the existing checks exactly as before.

To check visibility I read SDL_WINDOW_SHOWN from the SDL window behind window_. The lookup through SdlWindowOf has to happen on every query, because SetPixelFormat may have replaced the SDL window, and a pointer saved earlier could be stale. A small IsShown member on the fixture does that lookup each time. I do not use ShowWindow's return value, since its meaning is not stated in the header and the flag answers the question directly.

The expected values follow from the case. Right after MakeGlWindow, the window must be shown only for kBeforePixelFormat, so the hidden case also proves that SetPixelFormat does not reveal a window by accident. For kWithContext, the test records SDL_GL_GetCurrentContext, shows the window, and expects the flag to be set and the same non-null context to be current. After SwapBuffers, the window must be shown in both shown cases and still hidden in kNever.

Take depth 16 with 32 accumulation bits. Today that is one run, the second of six, and its name ends in the index 1. It makes a hidden window, compares the bits and swaps. With the new parameter the same pair gives three runs, whose names end in Depth16Accum32Hidden, Depth16Accum32ShownBeforePixelFormat and Depth16Accum32ShownWithContext. The first does what the old run did and additionally expects the window to be hidden both before the context is made and after the swap.

The readable names are worth having because the index becomes much less helpful with three dimensions. Three depths, two accumulation sizes and three visibility cases give eighteen runs, and nobody should have to work out what run 11 stands for: depth 24 with 32 accumulation bits, shown with the context current. A generator passed to INSTANTIATE_TEST_SUITE_P builds the name from the tuple. GoogleTest accepts only letters, digits and underscores in it, which the word and number pieces satisfy, and each combination yields a different name.

I write the generator as a named function, since a lambda inside the macro call would be harder to read next to the nested Combine. The suite prefix DepthAndAccumulation stays, so a filter on the prefix or on the test name still matches. A filter that ends in a numeric index would stop matching, and that is the one visible consequence for someone who runs these tests by hand. The comment that counts six runs has to say eighteen, and the comment describing the parameters has to mention the third one.

I considered reading back a cleared pixel from the shown window as further proof that drawing works. I leave that out: the purpose here is to carry the existing format, context and swap checks over to shown windows, and pixel contents are a different subject. I also do not hide the window again after showing it, because the two shown cases already cover the orders a program would use at start-up.

None of the present checks is removed or loosened; the new expectations stand beside them. They rest on behaviour the platform headers promise, namely that SetPixelFormat preserves visibility, and on ShowWindow leaving the current context alone, which is probably true because it has no reason to make the window again. The cost is twelve more short runs, each with its own window, which the fixture's TearDown destroys along with the others.

@@ -35,15 +35,40 @@
     return value;
 }
 
+// When a run shows its window: not at all, before the pixel format is set, or once the context is
+// current.
+enum class Showing { kNever, kBeforePixelFormat, kWithContext };
+
+// The part of a run's name that tells when its window is shown.
+std::string ShowingName(Showing showing) {
+    switch (showing) {
+        case Showing::kNever:
+            return "Hidden";
+        case Showing::kBeforePixelFormat:
+            return "ShownBeforePixelFormat";
+        case Showing::kWithContext:
+            return "ShownWithContext";
+    }
+    return "Unknown";
+}
+
 class PlatformGlContextTest : public PlatformWindowTest {
 protected:
-    // A window with its pixel format set, as the game makes it.
-    HDC MakeGlWindow(const PIXELFORMATDESCRIPTOR& descriptor) {
+    // Whether window_ is shown now. The SDL window is looked up each time, because SetPixelFormat
+    // makes a new one.
+    bool IsShown() const { return (SDL_GetWindowFlags(SdlWindowOf(window_)) & SDL_WINDOW_SHOWN) != 0; }
+
+    // A window with its pixel format set, as the game makes it. It stays hidden unless shown is
+    // true; then it is shown before the pixel format is set.
+    HDC MakeGlWindow(const PIXELFORMATDESCRIPTOR& descriptor, bool shown = false) {
         // The window is kept in window_ so a test can release its DC and destroy it later. Any
         // failing step returns nullptr: no DC, a chosen format other than 1, or a refused
         // SetPixelFormat; 1 is the only index these tests set, and index 2 is refused in
         // PixelFormatNeedsAnOpenGlRequest.
         window_ = MakeWindow();
+        if (window_ && shown) {
+            ShowWindow(window_, SW_SHOW);
+        }
         HDC dc = GetDC(window_);
         if (!dc || ChoosePixelFormat(dc, &descriptor) != 1 || !SetPixelFormat(dc, 1, &descriptor)) {
             return nullptr;
@@ -56,15 +81,27 @@
     HWND window_ = nullptr;
 };
 
-// Parameters are (depth bits, accumulation bits), combined in DepthAndAccumulation below.
+// Parameters are (depth bits, accumulation bits, when the window is shown), combined in
+// DepthAndAccumulation below.
+using PixelFormatRun = std::tuple<int, int, Showing>;
+
 class PlatformPixelFormatTest : public PlatformGlContextTest,
-                                public ::testing::WithParamInterface<std::tuple<int, int>> {};
+                                public ::testing::WithParamInterface<PixelFormatRun> {};
+
+// Names a run by its parameters, for example Depth16Accum32ShownWithContext.
+std::string PixelFormatRunName(const ::testing::TestParamInfo<PixelFormatRun>& info) {
+    return "Depth" + std::to_string(std::get<0>(info.param)) + "Accum" + std::to_string(std::get<1>(info.param)) +
+           ShowingName(std::get<2>(info.param));
+}
 
 TEST_P(PlatformPixelFormatTest, NearestFormatHasStencilAndAccumulation) {
     const BYTE depth = static_cast<BYTE>(std::get<0>(GetParam()));
     const BYTE accum = static_cast<BYTE>(std::get<1>(GetParam()));
-    HDC dc = MakeGlWindow(GameDescriptor(32, depth, accum));
-    ASSERT_NE(dc, nullptr);
+    const Showing showing = std::get<2>(GetParam());
+    HDC dc = MakeGlWindow(GameDescriptor(32, depth, accum), showing == Showing::kBeforePixelFormat);
+    ASSERT_NE(dc, nullptr);
+    // The SDL window made for the pixel format is shown only if the one before it was.
+    EXPECT_EQ(IsShown(), showing == Showing::kBeforePixelFormat);
     // The class has CS_OWNDC, and asking again hands back the same DC.
     EXPECT_EQ(GetDC(window_), dc);
 
@@ -84,6 +121,14 @@
     HGLRC context = wglCreateContext(dc);
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(wglMakeCurrent(dc, context));
+    if (showing == Showing::kWithContext) {
+        // Showing the window must leave the context current.
+        const SDL_GLContext current = SDL_GL_GetCurrentContext();
+        EXPECT_NE(current, nullptr);
+        ShowWindow(window_, SW_SHOW);
+        EXPECT_TRUE(IsShown());
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), current);
+    }
     // The description is what the framebuffer has, not what was asked.
     EXPECT_GT(GlInteger(GL_STENCIL_BITS), 0);
     EXPECT_EQ(described.cStencilBits, GlInteger(GL_STENCIL_BITS));
@@ -96,13 +141,18 @@
     // With the context current, swapping succeeds; TeardownSucceedsOnceForEachPart shows it fails
     // once nothing is current.
     EXPECT_TRUE(SwapBuffers(dc));
+    // Neither the context nor the swap shows or hides the window.
+    EXPECT_EQ(IsShown(), showing != Showing::kNever);
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_TRUE(wglDeleteContext(context));
 }
 
-// Three depths times two accumulation sizes give six runs.
+// Three depths times two accumulation sizes times three cases of showing give eighteen runs.
 INSTANTIATE_TEST_SUITE_P(DepthAndAccumulation, PlatformPixelFormatTest,
-                         ::testing::Combine(::testing::Values(16, 24, 32), ::testing::Values(0, 32)));
+                         ::testing::Combine(::testing::Values(16, 24, 32), ::testing::Values(0, 32),
+                                            ::testing::Values(Showing::kNever, Showing::kBeforePixelFormat,
+                                                              Showing::kWithContext)),
+                         PixelFormatRunName);
 
 TEST_F(PlatformGlContextTest, PixelFormatNeedsAnOpenGlRequest) {
     HWND window = MakeWindow();
